The log probe gives no explanation when a run goes wrong. A missing or misspelt action only yields exit status 2, and an unknown word after `concurrent` is ignored. A module that `secured` cannot load leaves no sign on the console, and a failure to open or read `/proc/self/maps` looks the same as "logging.so is not mapped".

Please have the probe explain these cases on stderr, and list its actions when the command line has none or an unknown one. Standard output and the exit statuses must stay as they are, because tests probably depend on them.

The probe is a small executable that a test starts with an action name and perhaps an argument, so whoever looks at a failed test has only its output and exit status to go on. At several points it discards the one fact that would explain the failure. With fewer than two entries in `argc` it returns 2 at once, and the final `else` for an unrecognised action also returns 2. Neither prints anything, so the two cases cannot be told apart from outside.

`LoggingModuleMapped` has a subtler problem. If `fopen` on `/proc/self/maps` fails, it returns false, which is also its answer when the file was read to the end and no line contained `/logging.so`. A read error inside the `fgets` loop ends the same way, because `fgets` returns null both for an error and for end of file. In a restricted container, a false result could therefore be about `/proc` and not about the logging module, and a developer would probably start looking in the module binding code.

The `concurrent` and `secured` actions are silent in their own ways. `concurrent` compares its argument with `toggle` and does nothing for any other word, so the run goes straight on to joining the writers. `secured` discards the result of `LoadLibrarySecured`, which is a `platform::ModuleHandle`, a plain `void*`. That function writes trace lines, but the log facade is a no-op when logging is off or the logging module is missing, so in exactly those set-ups the failed load leaves no trace anywhere.

I want every new message to go to stderr. The probe reports its results on standard output, and tests probably compare that text, so an extra line there could break them. For the same reason the exit statuses stay: 2 for a bad command line, and no new failing status for a module that does not load or an ignored word. A test may well pass a missing module name to `secured` on purpose to examine the trace, and turning that into a failure would change what the action means. One thing still has to be checked: whether any test merges stderr into the text it compares.

Writing these messages through `LogTrace` would look natural in a log probe, but it would be wrong here. The log is the thing under test, so additional entries would alter the output being examined, and they would vanish whenever logging is off. Plain `std::fprintf` depends on nothing that the probe is meant to exercise.

For the command line I add one helper, `PrintUsage`, which names the eight actions with a short description of each. The `argc` check calls it before returning 2, and the final `else` first names the unknown action and then calls it. The helper prints a fixed program name instead of `argv[0]`, because `argc` can in principle be 0, and then `argv[0]` is a null pointer that must not reach `%s`. The early check still comes before `InitializeLogging`, so a run without an action writes no log header, as now.

Take `satus` as the action, a misspelling of `status`. Under the present lines the probe initialises logging, matches no branch and returns 2 with no explanation of its own. Under the new lines it still returns 2, but stderr holds `unknown action "satus"` followed by the usage text. Likewise, `concurrent togle` today runs the writers without ever switching logging off, and nothing says so. With the new branch, stderr says that `togle` is unknown and that the writers run without the switch-off. An empty or absent argument stays quiet, since running without `toggle` is a legitimate use.

In the maps function I copy `errno` into a local variable before formatting. The order in which function arguments are evaluated is unspecified, and `strerror` may itself change `errno`, so reading both in one call could report the wrong number. This needs `<cerrno>`. After the loop, `std::ferror` separates a read error from a normal end of file, and it has to be asked before `fclose`, while the stream is still valid. I ask only when nothing was found, because a match already settles the question. The return value is false in both failure cases, as before.

A test could pin down that an unknown action returns 2, leaves standard output empty and names the action on stderr, and that a run without an action prints the usage text. For `secured`, a module name that does not exist should produce the "was not loaded" line, while a successful load should add nothing. The `/proc` failures are hard to provoke portably, so I would leave those two messages to review.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -17,18 +18,45 @@
 // Whether logging.so is mapped into this process.
 bool LoggingModuleMapped() {
   std::FILE* maps = std::fopen("/proc/self/maps", "r");
-  if (!maps) return false;
+  if (!maps) {
+    const int code = errno;
+    std::fprintf(stderr, "cannot open /proc/self/maps: error %d (%s); whether logging.so is mapped is unknown\n",
+                 code, std::strerror(code));
+    return false;
+  }
   char line[4096];
   bool found = false;
   while (!found && std::fgets(line, sizeof line, maps)) found = std::strstr(line, "/logging.so") != nullptr;
+  // A read error ends the loop just as the end of the file does.
+  if (!found && std::ferror(maps))
+    std::fprintf(stderr, "cannot read /proc/self/maps to its end; whether logging.so is mapped is unknown\n");
   std::fclose(maps);
   return found;
+}
+
+// The help for a bad command line. Like every diagnostic of the probe it goes to stderr:
+// stdout carries only the results of the actions.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: log_probe <action> [argument]\n"
+               "  trace [text]         the deferred hash, then the text plain and formatted\n"
+               "  exception            exception blocks with and without an error and a place\n"
+               "  lasterror            the entry for error code 13; prints the code\n"
+               "  concurrent [toggle]  eight writer threads; toggle switches logging off meanwhile\n"
+               "  toggle               one entry while logging is off, one after it is on again\n"
+               "  secured <name>       loads a module with the restricted search\n"
+               "  status               prints the switch, the filter and whether logging.so is mapped\n"
+               "  channels             entries on three channels under each of three filters\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "no action given\n");
+    PrintUsage();
+    return 2;
+  }
   InitializeLogging();
   const QString action = QString::fromLocal8Bit(argv[1]);
   const QString arg = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
@@ -56,6 +84,9 @@
     if (arg == QLatin1String("toggle")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       SetLoggingEnabled(false, true);
+    } else if (!arg.isEmpty()) {
+      std::fprintf(stderr, "concurrent: unknown argument \"%s\"; the writers run without the switch-off\n",
+                   qPrintable(arg));
     }
     for (auto& th : threads) th.join();
   } else if (action == QLatin1String("toggle")) {
@@ -64,7 +95,9 @@
     SetLoggingEnabled(true, true);
     LogTrace("on again");
   } else if (action == QLatin1String("secured")) {
-    LoadLibrarySecured(arg.toStdString());
+    // Said here as well: the trace lines of a failed load are lost when logging is off.
+    if (!LoadLibrarySecured(arg.toStdString()))
+      std::fprintf(stderr, "secured: \"%s\" was not loaded\n", qPrintable(arg));
   } else if (action == QLatin1String("status")) {
     // The switch as the start-up step left it, after one write (which binds the module).
     LogTrace("hello");
@@ -78,6 +111,8 @@
                                  channel);
     }
   } else {
+    std::fprintf(stderr, "unknown action \"%s\"\n", qPrintable(action));
+    PrintUsage();
     return 2;
   }
   return 0;
